The failed build test has the compiler print a fatal error, but it never looks at the log on the registration page. A build step that lost the compiler's output would still pass, although that log is where the user finds the cause of the error. Check that the fatal line reaches the log. Also cover failed builds with several lines of output: the lines stay in the order in which the compiler wrote them, and the W1057 and W1058 warnings are left out while the lines before and after them remain.

The failed build test writes a `dcc32.script` that makes the compiler print "Fatal: F2613 Unit 'Vcl' not found." and exit with code 1. It then checks the final message, the caption of `BtnCancelar`, the `Finished` flag and the remembered destination. The printed line is part of the input, yet none of these checks depends on its text. The script could print anything, or nothing at all, and they would be satisfied in the same way.

That matters because the log is what makes a failed installation diagnosable. The window's interface states that `CompilerOutputLine` appends each line of the build's output to the log, except the W1057 and W1058 warnings. It is the installation's output callback, so a mistake in connecting it would leave `MemRegistro` without the compiler's lines, while the exit code would probably still produce the failure message. The filter has the same weakness: if it dropped too much or too little, these outcome checks would not notice.

I want to read the log through the real window, as the rest of this fixture does. A direct call to `CompilerOutputLine` would be shorter, but it would only test the filter and would skip the path from the compiler process to the memo. `MemRegistro->Lines()` offers `Count` and `Strings`, and reading the text brings in any appended lines that are still waiting. No message pumping or sleeping is therefore needed before the check.

The lookup belongs in the fixture, because three tests need it. `LogLine` returns the index of the first log line that contains a given text, or -1 when there is none. An index serves better than a yes or no answer, because the same function then covers presence, absence and order. I match part of a line rather than the whole log, since the build step probably writes lines of its own around the compiler's output, and these tests should not fix their wording.

In the existing failed build, suppose the callback were not connected. Under the present checks the test passes, provided that the message and the state are right. With the new check, `LogLine` returns -1 for the fatal line, and `EXPECT_GE(-1, 0)` fails. When the line arrives, the index is zero or higher, and its exact value does not matter.

For the filter I use a script that prints a W1000 warning, then W1057, then W1058, and finally the F2613 fatal error. The expected result is an index of at least 0 for W1000 and F2613, and -1 for the other two. The lines on both sides are essential, because an empty log would satisfy the two absence checks on its own. W1000 also shows that an ordinary warning is kept, so a filter that removed all warnings would fail. I search for "Warning: W1057" and not for the bare code, so that a mention of the code elsewhere in the log, for example in a list of options, could not be mistaken for the warning itself.

The order test prints a hint, an error and a fatal error, and compares their indexes. The hint must be at 0 or higher, the error after the hint, and the fatal error after the error. If the error were missing, its index would be -1, which is not greater than the hint's index, so the comparison would fail. A missing fatal line fails in the same way. The chain therefore checks presence as well as order, without demanding that the three lines be adjacent.

All the scripts end with exit code 1 on purpose. A successful build may also depend on files that the compiler is expected to write, and I would have to check how a script affects those before relying on one that ends with 0. The failure path is already established by the existing test, and it is also the case in which the user needs the log. `Install(true)` answers the final dialog, so the log is read after the build has ended. The comment at the top of the file should mention the log too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The registration page's build step on the real window, after a real copy: a simulated RAD
 // Studio 10.3 whose dcc32.exe is the fake compiler. The final message and state after a
-// successful and a failed build, and an error raised inside the step going to the application's
-// default error display with the run left unfinished and no report sent.
+// successful and a failed build, what the page's log shows of the compiler's output when the
+// build fails, and an error raised inside the step going to the application's default error
+// display with the run left unfinished and no report sent.
 #include "WizardFixture.h"
 
 #include <filesystem>
@@ -50,6 +51,15 @@
     return key ? key->ReadString(kDestinationValue).value_or(L"") : L"";
   }
 
+  // The index of the first line of the registration page's log that contains text; -1 if none.
+  int LogLine(const String& text) {
+    const TMemoLines& log = Form().MemRegistro->Lines();
+    for (int i = 0; i < log.Count(); ++i) {
+      if (log.Strings(i).find(text) != String::npos) return i;
+    }
+    return -1;
+  }
+
   TFakeCompiler Compiler;
   TReportListener Listener;
 };
@@ -73,11 +83,41 @@
   Install(true);
   ASSERT_EQ(Answered().size(), 1u);
   EXPECT_EQ(Answered()[0], kFailure);
+  EXPECT_GE(LogLine(L"Fatal: F2613 Unit 'Vcl' not found."), 0);
   EXPECT_EQ(Form().BtnCancelar->Caption(), L"Fechar");
   EXPECT_TRUE(Form().State().Finished);
   EXPECT_EQ(Remembered(), L"");
   ASSERT_TRUE(Listener.WaitForRequests(1, 5000));
   EXPECT_NE(Listener.Requests()[0].find("&erro=1&"), std::string::npos);
+}
+
+TEST_F(WizardInstall, LogKeepsTheOrderOfTheCompilerOutput) {
+  WriteTextFile(IdeBin() + L"dcc32.script",
+                "out UnitAlfa.pas(9) Hint: H2164 Variable 'Total' is declared but never used\n"
+                "out UnitAlfa.pas(15) Error: E2003 Undeclared identifier: 'Soma'\n"
+                "out QRVLib260.dpk(4) Fatal: F2063 Could not compile used unit 'UnitAlfa.pas'\n"
+                "exit 1\n");
+  Install(true);
+  const int hint = LogLine(L"Hint: H2164");
+  const int error = LogLine(L"Error: E2003");
+  const int fatal = LogLine(L"Fatal: F2063");
+  EXPECT_GE(hint, 0);
+  EXPECT_GT(error, hint);
+  EXPECT_GT(fatal, error);
+}
+
+TEST_F(WizardInstall, LogLeavesOutTheStringCastWarningsButNotTheLinesAroundThem) {
+  WriteTextFile(IdeBin() + L"dcc32.script",
+                "out UnitAlfa.pas(9) Warning: W1000 Symbol 'Somar' is deprecated\n"
+                "out UnitAlfa.pas(12) Warning: W1057 Implicit string cast\n"
+                "out UnitAlfa.pas(13) Warning: W1058 Implicit string cast with data loss\n"
+                "out Fatal: F2613 Unit 'Vcl' not found.\n"
+                "exit 1\n");
+  Install(true);
+  EXPECT_GE(LogLine(L"Warning: W1000"), 0);
+  EXPECT_EQ(LogLine(L"Warning: W1057"), -1);
+  EXPECT_EQ(LogLine(L"Warning: W1058"), -1);
+  EXPECT_GE(LogLine(L"Fatal: F2613"), 0);
 }
 
 TEST_F(WizardInstall, ErrorInsideTheStepGoesToTheDefaultDisplayAndLeavesTheRunOpen) {
